A file favourite only works with the exact path it was given. If the path contains an environment variable, such as %HOME%/notes.txt, the favourite is disabled and opening it reports that the file has been moved or removed. This makes it awkward to share favourites between users or machines whose folders differ. File favourites should accept variables written as %NAME%. Enabling, opening and the tool tip should use the real location, while the saved favourite keeps the path as given. Unset variables stay as written, and a file whose actual name contains percent signs must still open.

FavouriteFileItem treats file as a finished path. Enable passes it straight to QFileInfo::exists, Open hands the same string to openDocumentFile, and GetToolTipText returns it. Nothing on that route interprets %NAME%, so a path written that way is looked up as if the percent signs were part of a directory name. The lookup normally fails, and Open then shows "The file has been moved or removed.", which is misleading when the file is present in the folder the variable points to.

Take file as "%HOME%/notes.txt", with HOME set to "/home/guest" and notes.txt present in that folder. Today Enable returns false unless a directory is literally called %HOME%, Open shows the message, and the tool tip is "%HOME%/notes.txt". With the path resolved first, Enable checks "/home/guest/notes.txt" and returns true, openDocumentFile receives "/home/guest/notes.txt", and the tool tip shows that same path. Open still returns nullptr in both cases, because I leave that part alone.

The tempting shortcut is to expand the path once, when the item is constructed or loaded, and store the result in file. That would defeat the purpose: Save writes file under the "File" key, so the first save would replace the variable with one user's folder, and the favourite would stop being portable. I therefore resolve at the point of use, in a helper that takes the path by const reference and returns a new string. The stored text and the key stay as they are, and a changed variable is picked up at the next call. A short comment in Save records why the unexpanded text is written there.

Percent signs are legal in file names, so existing favourites need protection. The helper returns the path untouched when it contains no percent sign, which also means ordinary paths cost no extra file system call. When there is a percent sign, it first checks whether the literal path exists, and if so that path wins. A favourite for a real file called "%HOME%.txt" therefore opens the same file as today, even when HOME is set.

Unset variables and stray percent signs need care as well. I leave an unset name as written instead of replacing it with nothing, since an empty replacement could turn a broken path into a different, valid one. The closing sign of a failed pair must also be allowed to start the next name. With "/data/100% plan/%TEAM%/a.txt" and TEAM set to "blue", the first pair encloses " plan/", which is not a variable. If both signs were then consumed, TEAM would never be recognised. Moving on to the second sign gives "/data/100% plan/blue/a.txt", provided the literal path does not exist. Inserted values are not scanned again, so a value containing percent signs cannot cause a loop.

For the lookup I prefer QProcessEnvironment to std::getenv. The file already converts its strings with QString::fromStdString, which expects UTF-8, whereas on Windows getenv returns text in the local code page, so a folder with accented characters could be mangled. QProcessEnvironment hands back a QString, and its contains call distinguishes an unset variable from an empty one. It also follows the platform's rules on the case of variable names. It copies the environment, but only for a path that has a percent sign and does not exist literally, which I find acceptable.

Enable keeps its test for an empty file before anything else, so an empty path still touches no file system. If a variable is set but empty and makes up the whole path, the resolved string is empty and the existence check fails, so the item is disabled. Open still calls Enable first and resolves again for openDocumentFile. Both calls use the same rule, so they agree unless the environment or the disk changes between them.

A test should set a variable to a temporary folder and check Enable, the string openDocumentFile receives and the tool tip, then confirm that the saved "File" value still holds the variable. Further cases should cover an unset name, which must stay disabled with its tool tip unchanged, the stray percent sign before a valid variable, and a real file whose name contains a set variable between percent signs. A plain path without percent signs should give the same results as before.

@@ -20,6 +20,7 @@
 #include <KORVAutl/LanguageString.h>
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QString>
 
 namespace {
@@ -42,6 +43,37 @@
     return LanguageString::Get(commandId);
 }
 
+// Replaces each %NAME% in a path by the value of that environment variable. Example: with HOME
+// set to "/home/guest", "%HOME%/notes.txt" gives "/home/guest/notes.txt". Names that are not set
+// stay as written, and a path that exists as it stands is never changed.
+std::string ResolvedPath(const std::string& path)
+{
+    std::size_t open = path.find('%');
+    if (open == std::string::npos || QFileInfo::exists(QString::fromStdString(path)))
+        return path;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::string resolved;
+    std::size_t copied = 0;
+    while (open != std::string::npos) {
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const QString variable = QString::fromStdString(path.substr(open + 1, close - open - 1));
+        if (environment.contains(variable)) {
+            resolved.append(path, copied, open - copied);
+            resolved += environment.value(variable).toStdString();
+            copied = close + 1;
+            open = path.find('%', copied);
+        } else {
+            // The sign that closed an unknown name may open the next one.
+            open = close;
+        }
+    }
+    resolved.append(path, copied, std::string::npos);
+    return resolved;
+}
+
 } // namespace
 
 // --- FavouriteItem --------------------------------------------------------
@@ -111,6 +143,7 @@
 void FavouriteFileItem::Save(ConfigurationSection* section) const
 {
     FavouriteItem::Save(section);
+    // Written as given, with any %NAME% unexpanded, so the favourite suits other users too.
     section->WriteKey("File", file.c_str());
 }
 
@@ -127,7 +160,7 @@
 bool FavouriteFileItem::Enable()
 {
     // An empty path is disabled without touching the file system.
-    return !file.empty() && QFileInfo::exists(QString::fromStdString(file));
+    return !file.empty() && QFileInfo::exists(QString::fromStdString(ResolvedPath(file)));
 }
 
 QWidget* FavouriteFileItem::Open()
@@ -141,12 +174,13 @@
         return nullptr;
     }
     if (application.openDocumentFile)
-        application.openDocumentFile(file);
+        application.openDocumentFile(ResolvedPath(file));
     // The document's frame is not looked for: opening a file answers null.
     return nullptr;
 }
 
-std::string FavouriteFileItem::GetToolTipText() const { return file; }
+// The tip shows the path that Open would use.
+std::string FavouriteFileItem::GetToolTipText() const { return ResolvedPath(file); }
 
 // --- FavouriteCommandItem -------------------------------------------------
 
